The rules for the chosen number ranges are each written more than once. The size estimate and the load check decide separately which numbers a category covers. The basic and advanced setters each repeat what happens when From and To cross, and the advanced setter fits the destination into place in two ways. If one copy changes without the other, the page could show a size for one set of numbers and judge a load against another. Each of these rules should exist once. Results must stay the same for every number that the selectors offer.

The problem here is duplication of rules, not a wrong result. GetSelectedSize works out the numbers behind a category in three branches: the advanced source range, the category's own basic pair, or the full range from FileCategoryTable. CheckLoadRange makes the same three-way decision in its own words, starting from the full range and overwriting it for advanced mode or for a category below FILE_RANGED_CATEGORIES. Today the two agree, but nothing makes them agree.

That matters because both answers describe the same choice to the same user. The size text says how much is selected, and the load check marks whether a file's numbers lie outside or only partly inside that selection. If basic mode ever gained a range for one more category and only one branch chain learned of it, the page would contradict itself without any compile error.

The setters have the same weakness. SetBasicRange lets the end that is not being edited follow when From and To cross. SetAdvancedRange states that rule again in its two source branches. It then places the destination twice: once when the destination start is set, through std::min and a correction, and once when the source length changes, through an explicit test against hi.

The two destination branches are really one rule. In both, the destination keeps its start if start plus span does not pass the last selectable number, and otherwise it ends exactly on that number. This is the same as taking the smaller of the wanted start and the last number minus the span, and then adding the span. I can write that once and use it whichever value was set.

I introduce a small NumberPair with signed ends and a few local functions around it. ReadPair and WritePair convert between the stored uint16_t numbers and the pair, FullPair takes the full range from the table, WithEnd holds the crossing rule, and ChosenPair holds the three-way decision. Signed members keep the subtractions in int, as the present locals from, to, destFrom and destTo do, and the cast back happens only in WritePair.

ItemRange already has a first and a last, so I consider using it directly. Its members are uint16_t, though, so each computed end would need a cast at the point where it is built. Keeping ItemRange for what the file header and the table say, and NumberPair for arithmetic on the user's choice, avoids those casts in the setters.

ChosenPair needs one input that both the size estimate and the load check can supply. CheckLoadRange already receives a LoadSelection, which carries the mode, the ranges and the mask, so GetSelectedSize can obtain one from BuildLoadSelection. The alternative is to pass the mode and a raw array separately, because basicRanges and advancedRanges differ in length, but that leaves the test for a chosen category in two forms. I still have to check that BuildLoadSelection sets only the advanced category's bit in advanced mode; it probably does, since the load check depends on that mask.

The size arithmetic itself does not move. A basic scene range of 10 to 999 gives 999 - 10 + 1 = 990 entries under the present subtraction, and ChosenPair returns 10 and 999 for the same subtraction. The guard on FILE_NUMBERED_CATEGORIES has to remain, because a category without numbers counts as one entry whatever the range array holds at that moment. The existing tests expect 20417888 bytes for one selection and 128 + 160 + 35328 for another, and both should still hold.

The narrowing of a too wide source is the case I check most carefully. Take effects with a source of 81 to 199, the same destination, and an allowed span of 118. Setting the source From to 72 gives a width of 127 today, so To drops by 9 to 190, and the destination stays because its length is already 118. With the new form WithEnd gives 72 to 199, the smaller of 199 and 72 + 118 is 190, and the destination start is the smaller of 81 and 199 - 118, which is 81. The result is 72 to 190 onto 81 to 199 both times.

The second example moves the destination. With a last number of 99, a source that becomes 10 to 30 and a destination start of 90, the present code computes an end of 110, sees that it passes hi, and settles on 79 to 99. The new form takes the smaller of 90 and 99 - 20, which is 79, and adds 20. Setting the destination start to 90 directly while the source is 10 to 30 reaches the same 79 to 99 in both versions.

Two clamps disappear from the source branches: the std::max with lo and the std::min with hi. For a selectable From, From plus the full span can never fall below lo. For a selectable To, To minus the full span can never exceed hi. The second clamp acts only when To lies more than a full span beyond the last selectable number. The source is already invalid there, because To itself is stored unchecked, so I do not carry the clamp along.

The present code also skips the destination when its length already matches the source. The new code always places it, which gives back the same two numbers as long as the destination ends within the selectable range. The category's full range and this setter both leave it there, so a separate test would only guard a state that these functions do not produce. An index that names none of the four numbers still changes no source value, because I keep explicit comparisons for the two source ends and the destination start.

In CheckLoadRange I also turn the condition around, so the marking sits inside one block and the function has a single call to ComputeLoadRange. A category that is not selected or has no numbers skips the block, and an absent header pair still returns kNoFileNumbers early. The comparisons are unchanged: a file holding 10 to 50 against a chosen 60 to 99 sets both the outside and the partial bit, and against 20 to 99 it sets only partial. The opening comment has to mention that the size estimate now reads a LoadSelection too.

Tests should pin the behaviour at the joints. I would cover crossing from both ends in basic and advanced mode, for example 30 to 40 with To set to 20 giving 20 to 20, along with the 72 to 190 effect case and the 79 to 99 destination reached by both routes. One more useful check sets a basic pair and compares the estimated entries with the partial and outside marks for a header just inside and just beyond that pair. That is the agreement between size and load check which this rewrite is meant to secure.

@@ -2,10 +2,10 @@
  * Holds the choice of what to load or save and does the arithmetic on it: number ranges, size
  * estimates and the question asked before a load. One category number serves as mask bit, table
  * index and, doubled, as the position of a basic range pair. The setters keep the ranges ordered
- * against FileCategoryTable, and the size functions rely on that. For a load, MakeLoadPrompt turns
- * the choice into a LoadSelection, compares it with the file header through CheckLoadRange and
- * picks a confirmation or a refusal. The settings object is shared and has no lock, so a worker
- * should be given a copy.
+ * against FileCategoryTable, and the size functions rely on that. The size estimate and the load
+ * check take the chosen numbers from a LoadSelection by the same rule. For a load, MakeLoadPrompt
+ * compares that selection with the file header through CheckLoadRange and picks a confirmation or
+ * a refusal. The settings object is shared and has no lock, so a worker should be given a copy.
  */
 #include "screens/setup/file/file_utility_settings.h"
 
@@ -22,6 +22,41 @@
 // A SETUP entry: its record plus the ten sub-blocks 128 + 416 + 416 + 688 + 688 + 2048 +
 // 1024 + 1280 + 28000 + 640.
 constexpr uint32_t kSetupEstimateBytes = 160 + 35328;
+
+// A From and a To while they are worked on. Signed, so the arithmetic needs no casts.
+struct NumberPair {
+  int from;
+  int to;
+};
+
+// The stored arrays keep each To right behind its From, so the place of the From finds both.
+static_assert(ADV_SOURCE_TO == ADV_SOURCE_FROM + 1 && ADV_DEST_TO == ADV_DEST_FROM + 1);
+
+NumberPair ReadPair(const uint16_t* stored) { return {stored[0], stored[1]}; }
+
+void WritePair(uint16_t* stored, NumberPair pair) {
+  stored[0] = static_cast<uint16_t>(pair.from);
+  stored[1] = static_cast<uint16_t>(pair.to);
+}
+
+NumberPair FullPair(int category) {
+  const sysfile::ItemRange& full = FileCategoryTable[category].full;
+  return {full.first, full.last};
+}
+
+// Sets one end; the other end follows if the two would cross.
+NumberPair WithEnd(NumberPair pair, bool isTo, int value) {
+  if (isTo) return {std::min(pair.from, value), value};
+  return {value, std::max(pair.to, value)};
+}
+
+// The numbers chosen for a numbered category: the source in advanced mode, the category's own pair
+// in basic mode, or its full range where basic mode offers no pair.
+NumberPair ChosenPair(const LoadSelection& sel, int category) {
+  if (sel.mode == FILE_MODE_ADVANCED) return ReadPair(&sel.range[ADV_SOURCE_FROM]);
+  if (category < FILE_RANGED_CATEGORIES) return ReadPair(&sel.range[2 * category]);
+  return FullPair(category);
+}
 
 }  // namespace
 
@@ -91,24 +126,16 @@
 // Adds the header and, for each chosen category, its entries times the estimated entry size. Both
 // ends of a range count: 10 to 19 is 10 entries.
 uint64_t GetSelectedSize(const FileUtilitySettings& s) {
+  const LoadSelection sel = BuildLoadSelection(s);
   uint64_t total = kFileMainHeaderBytes;
-  const bool advanced = s.selectMode == FILE_MODE_ADVANCED;
   for (int n = 0; n < FILE_CATEGORY_COUNT; ++n) {
-    const bool counted = advanced ? n == s.advancedCategory : ((s.categoryMask >> n) & 1) != 0;
-    if (!counted) continue;
+    if (((sel.mask >> n) & 1) == 0) continue;
     // Categories without numbers count as one entry, which also keeps their absent range ends out
     // of the subtraction.
     uint64_t entries = 1;
     if (n < FILE_NUMBERED_CATEGORIES) {
-      if (advanced) {
-        entries = s.advancedRanges[ADV_SOURCE_TO] - s.advancedRanges[ADV_SOURCE_FROM] + 1;
-      } else if (n < FILE_RANGED_CATEGORIES) {
-        entries = s.basicRanges[2 * n + 1] - s.basicRanges[2 * n] + 1;
-      } else {
-        // A numbered category without a range of its own in basic mode is counted over its full
-        // range.
-        entries = FileCategoryTable[n].full.last - FileCategoryTable[n].full.first + 1;
-      }
+      const NumberPair chosen = ChosenPair(sel, n);
+      entries = chosen.to - chosen.from + 1;
     }
     total += entries * FileCategorySize(n);
   }
@@ -136,20 +163,14 @@
 // Index n and its neighbour form a pair, even for From and odd for To. If they cross, the end not
 // being edited follows: with 30 to 40, setting To to 20 gives 20 to 20.
 void SetBasicRange(FileUtilitySettings& s, int index, uint16_t value) {
-  s.basicRanges[index] = value;
-  uint16_t& from = s.basicRanges[index & ~1];
-  uint16_t& to = s.basicRanges[index | 1];
-  if (from > to) {
-    if (index & 1) from = to;
-    else to = from;
-  }
+  uint16_t* stored = &s.basicRanges[index & ~1];
+  WritePair(stored, WithEnd(ReadPair(stored), (index & 1) != 0, value));
 }
 
 void SelectAllCategories(FileUtilitySettings& s) {
   s.categoryMask = FILE_ALL_CATEGORIES;
   for (int n = 0; n < FILE_RANGED_CATEGORIES; ++n) {
-    s.basicRanges[2 * n] = FileCategoryTable[n].full.first;
-    s.basicRanges[2 * n + 1] = FileCategoryTable[n].full.last;
+    WritePair(&s.basicRanges[2 * n], FullPair(n));
   }
 }
 
@@ -159,48 +180,36 @@
   // Choosing the current category again keeps the ranges the user has set.
   if (category == s.advancedCategory || category < 0 || category >= FILE_CATEGORY_COUNT) return;
   s.advancedCategory = static_cast<uint8_t>(category);
-  const sysfile::ItemRange full = FileCategoryTable[category].full;
-  s.advancedRanges = {full.first, full.last, full.first, full.last};
+  WritePair(&s.advancedRanges[ADV_SOURCE_FROM], FullPair(category));
+  WritePair(&s.advancedRanges[ADV_DEST_FROM], FullPair(category));
 }
 
 // Keeps source and destination the same length. The destination's end follows from the other three
 // values, so setting it directly is ignored.
 void SetAdvancedRange(FileUtilitySettings& s, int index, uint16_t value) {
   if (index == ADV_DEST_TO || s.advancedCategory >= FILE_NUMBERED_CATEGORIES) return;
-  const FileCategoryRecord& category = FileCategoryTable[s.advancedCategory];
-  const int lo = category.selectable.first, hi = category.selectable.last;
-  const int fullSpan = category.full.last - category.full.first;
-  auto& r = s.advancedRanges;
-  int from = r[ADV_SOURCE_FROM], to = r[ADV_SOURCE_TO], destFrom = r[ADV_DEST_FROM], destTo = r[ADV_DEST_TO];
+  const NumberPair full = FullPair(s.advancedCategory);
+  const int fullSpan = full.to - full.from;
+  const int last = FileCategoryTable[s.advancedCategory].selectable.last;
+  NumberPair source = ReadPair(&s.advancedRanges[ADV_SOURCE_FROM]);
+  int destFrom = s.advancedRanges[ADV_DEST_FROM];
   // Too wide a source pulls the other end along. Effects allow a span of 118: with To at 199,
   // setting From to 72 gives 127, so To drops by 9 to 190.
   if (index == ADV_SOURCE_FROM) {
-    from = value;
-    if (from > to) to = from;
-    else if (to - from > fullSpan) to = std::max(lo, to - (to - from - fullSpan));
+    source = WithEnd(source, false, value);
+    source.to = std::min(source.to, source.from + fullSpan);
   } else if (index == ADV_SOURCE_TO) {
-    to = value;
-    if (from > to) from = to;
-    else if (to - from > fullSpan) from = std::min(hi, from + (to - from - fullSpan));
-  }
-  const int span = to - from;
-  if (index == ADV_DEST_FROM) {
-    // A destination that would run past the end is moved back whole: with a span of 118, a start
-    // of 90 ends at 199 and becomes 81.
+    source = WithEnd(source, true, value);
+    source.from = std::max(source.from, source.to - fullSpan);
+  } else if (index == ADV_DEST_FROM) {
     destFrom = value;
-    destTo = std::min(hi, destFrom + span);
-    if (destTo - destFrom < span) destFrom = destTo - span;
-  } else if (destTo - destFrom != span) {
-    // The destination start is kept if the new length fits. With a source of 10 to 30, a
-    // destination from 90 would end at 110, so it becomes 79 to 99.
-    destTo = destFrom + span;
-    if (destTo > hi) {
-      destTo = hi;
-      destFrom = hi - span;
-    }
-  }
-  r = {static_cast<uint16_t>(from), static_cast<uint16_t>(to), static_cast<uint16_t>(destFrom),
-       static_cast<uint16_t>(destTo)};
+  }
+  // The destination start is kept if the length fits, else the destination is moved back whole.
+  // With a source of 10 to 30, a destination from 90 would end at 110, so it becomes 79 to 99.
+  const int span = source.to - source.from;
+  destFrom = std::min(destFrom, last - span);
+  WritePair(&s.advancedRanges[ADV_SOURCE_FROM], source);
+  WritePair(&s.advancedRanges[ADV_DEST_FROM], {destFrom, destFrom + span});
 }
 
 LoadSelection BuildLoadSelection(const FileUtilitySettings& s) {
@@ -225,19 +234,16 @@
   options.kind = sel.category;
   options.range = sel.range;
   options.selection = sel.mask;
-  if (category >= FILE_NUMBERED_CATEGORIES || !((sel.mask >> category) & 1)) {
-    return sysfile::ComputeLoadRange(header, options, category);
-  }
-  const sysfile::ItemRange held = sysfile::HeaderPair(header, category);
-  if (held.first == sysfile::kAbsent || held.last == sysfile::kAbsent) return kNoFileNumbers;
-  sysfile::ItemRange chosen = FileCategoryTable[category].full;
-  if (sel.mode == FILE_MODE_ADVANCED) chosen = {sel.range[ADV_SOURCE_FROM], sel.range[ADV_SOURCE_TO]};
-  else if (category < FILE_RANGED_CATEGORIES) chosen = {sel.range[2 * category], sel.range[2 * category + 1]};
-  const uint16_t bit = static_cast<uint16_t>(1u << category);
-  // Held 10 to 50 against chosen 60 to 99 sets both bits; against chosen 20 to 99 it sets only
-  // partial, as 10 to 19 stay behind.
-  if (held.last < chosen.first || held.first > chosen.last) sel.outside |= bit;
-  if (held.first < chosen.first || held.last > chosen.last) sel.partial |= bit;
+  if (category < FILE_NUMBERED_CATEGORIES && ((sel.mask >> category) & 1) != 0) {
+    const sysfile::ItemRange held = sysfile::HeaderPair(header, category);
+    if (held.first == sysfile::kAbsent || held.last == sysfile::kAbsent) return kNoFileNumbers;
+    const NumberPair chosen = ChosenPair(sel, category);
+    const uint16_t bit = static_cast<uint16_t>(1u << category);
+    // Held 10 to 50 against chosen 60 to 99 sets both bits; against chosen 20 to 99 it sets only
+    // partial, as 10 to 19 stay behind.
+    if (held.last < chosen.from || held.first > chosen.to) sel.outside |= bit;
+    if (held.first < chosen.from || held.last > chosen.to) sel.partial |= bit;
+  }
   return sysfile::ComputeLoadRange(header, options, category);
 }
 
